In `CPlayerPrefs`, the way each type of value is kept is spelled out twice, once in its setter and again in its getter, and most accessors also pass the cipher switch and the salt along by hand. A setter and its getter can therefore drift apart unnoticed. The int, bool and float setters also build decimal text that is thrown away when the cipher is off. Each type's stored form, enciphered and plain, should be stated once and shared by writing and reading, without that wasted text. Stored values, results and defaults must stay exactly as they are.

The facade keeps a value in one of two ways. With the cipher on, the value becomes text and `StoreEnciphered` seals it. With the cipher off, it goes to a slot of the engine's store. Which slot that is depends on the type: ints and floats have their own, while 64-bit ints and strings share the string slot. Doubles ignore the switch and always live as text in the string slot.

Today that knowledge is scattered. `SetFloat` names both the text form and the slot in its call to `Write`, the slot being inside a lambda. `GetFloat` repeats both facts in a different shape, with its own test of `_useRijndael` and its own null check on `boundStore`. `FindInt` and `GetBool` go through `StoredInt`, and `GetLong` and `GetString` go through `StoredText`. `GetDouble` does everything itself.

Nothing ties the two halves together. If somebody changed the slot in one lambda, the getter would still compile and would read the value as absent in that mode. The enciphered path would keep working, and since every scene controller turns the cipher on, such a mistake could stay hidden for a long time. I want the pairing to be visible in one place for each type.

There is also a small waste. `Write` takes the finished text as an argument, so `SetInt` calls `std::to_string` and `SetFloat` calls `FormatFloatShortest` before `Write` has looked at the mode or even at `boundStore`. With the cipher off the lambda writes the native value and the text is discarded. The float case is the more expensive one, because the formatter has to find a text of 7, 8 or 9 digits that parses back to the same float.

I solve both with one template, `Kept<Value>`, specialised for each type. `ToText` and `FromText` describe the enciphered form, and `WriteSlot` and `ReadSlot` describe the plain one. Two generic functions, `Write` and `Read`, choose between the forms. The conversion then happens inside the branch that needs it, so the discarded text disappears as a consequence of the structure and needs no special handling.

A smaller alternative is to keep the lambdas and pass a second one that makes the text. That would remove the waste, but every setter would then carry two lambdas and every getter would still repeat the pairing. Another is a single enum of types with a switch in each helper, but the value types differ, so the switches would need a variant or casts. Specialisations keep the types exact, and a missing one fails to compile.

The 64-bit int, the string and the double all use the string slot, so their two slot functions would be identical. I put those in a base, `TextSlot<Value>`, which calls `ToText` and `FromText` of the derived specialisation. For strings `ToText` returns a reference to the value, so a plain `SetString` makes no extra copy on its way to the store.

Bool is an int in the store, and I keep that relation literal: `Kept<bool>` delegates to `Kept<int>` and only adds the comparison with 1. Suppose the stored int is 2 and the default is true. Today `GetBool` finds a value in `stored` and returns `*stored == 1`, which is false. With `IsOne` the result is an optional holding false, so `value_or(true)` still gives false. If the int is absent, the optional is empty and the default true is returned, as it is now.

Doubles need care in two respects. They must never be enciphered, which `ENCIPHERABLE` set to false expresses, so the switch has no effect on them. In addition, an empty text reads as 0.0 in `GetDouble` instead of giving the default, because that case is tested before the parse. `Kept<double>::FromText` keeps that test first. With an empty text and a default of 5.0, both forms return 0.0, and an unparsable text still gives 5.0.

As an example of the write path, take `SetFloat` with 0.5f and the cipher off. At present `FormatFloatShortest` produces "0.5", `Write` skips it, and the lambda calls `store.SetFloat`. Afterwards `Write` goes straight to `Kept<float>::WriteSlot`, which makes the same `store.SetFloat` call with the same value. With the cipher on, "0.5" is still the text handed to `StoreEnciphered`. `SetLong` with 9000000000 still leaves the text "9000000000" in the string slot when the cipher is off.

The other repetition is the pair `_useRijndael, CurrentSalt(salt)` in the accessor calls. The helpers can ask the facade instead: `UsesRijndael()` is public, and `CurrentReadState()` already gathers the salt and the cipher generation. `KnownFor` compares an entry with exactly those two, so it is the natural reader. The salt parameter then vanishes from `KnownFor`, `ReadEnciphered` and `StoreEnciphered`. `CurrentReadState()` also fetches the revision, which `KnownFor` does not use, but that is only one more cheap call.

`Decipher` and `SetEnciphered` work whatever the switch says, and save archiving and the store check rely on that. They must therefore not go through the generic pair, which obeys the switch. `Decipher` calls `ReadEnciphered` directly with its own null check, because the helper that did that check for it goes away. `SetEnciphered` only loses the salt argument.

With no store bound, `Write` returns before converting anything and `Read` returns nothing, so every getter that uses it falls back to its default. I pass the store to `ReadSlot` as a non-const reference, because `GetInt` and `GetFloat` are called today through a non-const pointer, and whether they are const members still has to be checked. No public signature changes, so callers such as the sound switch and the currency controller compile as they are.

A test should pin down the round trip of each type in both modes, with the plain mode also checked directly on the store: an int in the int slot, a float in the float slot, a long as text. It should cover a stored int of 2 read as a bool, an empty and a garbled double with a non-zero default, and a double written with the cipher on that is still plain text. A last case should set another salt between a write and a read, because the salt now reaches `KnownFor` by a different route, and expect the default.

@@ -62,7 +62,9 @@
     return known;
 }
 
-Known& KnownFor(const std::string& key, int saltValue)
+// The key's entry, emptied first when it was made with another salt or other
+// cipher settings than the facade uses now.
+Known& KnownFor(const std::string& key)
 {
     auto& known = KnownValues();
     auto it = known.find(key);
@@ -70,11 +72,11 @@
         it = known.emplace(key, Known{}).first;
     }
     Known& entry = it->second;
-    const std::uint64_t generation = engine::Cipher::CacheGeneration();
-    if (entry.salt != saltValue || entry.cipherGeneration != generation) {
+    const CPlayerPrefs::ReadState now = CPlayerPrefs::CurrentReadState();
+    if (entry.salt != now.salt || entry.cipherGeneration != now.cipherGeneration) {
         entry = Known{};
-        entry.salt = saltValue;
-        entry.cipherGeneration = generation;
+        entry.salt = now.salt;
+        entry.cipherGeneration = now.cipherGeneration;
     }
     return entry;
 }
@@ -119,16 +121,17 @@
     return entry.text ? &*entry.text : nullptr;
 }
 
-const std::string* ReadEnciphered(const engine::PrefStore& store, const std::string& key, int saltValue)
-{
-    return CheckedText(KnownFor(key, saltValue), store, key);
-}
-
-void StoreEnciphered(engine::PrefStore& store, const std::string& key, const std::string& text, int saltValue)
+// Valid as long as CheckedText's answer is.
+const std::string* ReadEnciphered(const engine::PrefStore& store, const std::string& key)
+{
+    return CheckedText(KnownFor(key), store, key);
+}
+
+void StoreEnciphered(engine::PrefStore& store, const std::string& key, const std::string& text)
 {
     // The key holding this text already: sealing it anew would only give
     // the flush a row to write.
-    Known& entry = KnownFor(key, saltValue);
+    Known& entry = KnownFor(key);
     if (const std::string* held = CheckedText(entry, store, key); held != nullptr && *held == text) {
         return;
     }
@@ -150,39 +153,146 @@
     entry.revision = entry.sealed ? store.Revision() : 0;
 }
 
-// The value's text as the current mode keeps it: deciphered, or the plain
-// string slot (where longs live with the cipher off). Valid until the next
-// call into the facade.
-const std::string* StoredText(const std::string& key, bool enciphered, int saltValue)
-{
-    if (boundStore == nullptr) {
-        return nullptr;
-    }
-    return enciphered ? ReadEnciphered(*boundStore, key, saltValue) : boundStore->FindString(key);
-}
-
-// A value written the way the current mode keeps it: its text enciphered,
-// or with the cipher off through the engine's own slot for its type.
-template <class WriteNative>
-void Write(const std::string& key, const std::string& text, bool enciphered, int saltValue, WriteNative writeNative)
+// How the facade keeps one type of value, for writing and reading alike.
+// ToText makes the text that is enciphered and FromText reads it, giving
+// nothing for a text that holds no such value. WriteSlot and ReadSlot use the
+// store's slot for a value that is not enciphered. ENCIPHERABLE says whether
+// the cipher switch applies to the type at all.
+template <class Value>
+struct Kept;
+
+// The slot functions of the types kept as their text in the string slot.
+template <class Value>
+struct TextSlot {
+    static void WriteSlot(engine::PrefStore& store, const std::string& key, const Value& value)
+    {
+        store.SetString(key, Kept<Value>::ToText(value));
+    }
+    static std::optional<Value> ReadSlot(engine::PrefStore& store, const std::string& key)
+    {
+        const std::string* text = store.FindString(key);
+        return text != nullptr ? Kept<Value>::FromText(*text) : std::nullopt;
+    }
+};
+
+template <>
+struct Kept<int> {
+    static constexpr bool ENCIPHERABLE = true;
+    static std::string ToText(int value) { return std::to_string(value); }
+    static std::optional<int> FromText(const std::string& text) { return engine::format::ParseInt(text); }
+    static void WriteSlot(engine::PrefStore& store, const std::string& key, int value)
+    {
+        store.SetInt(key, value);
+    }
+    static std::optional<int> ReadSlot(engine::PrefStore& store, const std::string& key)
+    {
+        return store.GetInt(key);
+    }
+};
+
+// The int 1 or 0; any other int reads as false.
+template <>
+struct Kept<bool> {
+    static constexpr bool ENCIPHERABLE = true;
+    static std::string ToText(bool value) { return Kept<int>::ToText(value ? 1 : 0); }
+    static std::optional<bool> FromText(const std::string& text) { return IsOne(Kept<int>::FromText(text)); }
+    static void WriteSlot(engine::PrefStore& store, const std::string& key, bool value)
+    {
+        Kept<int>::WriteSlot(store, key, value ? 1 : 0);
+    }
+    static std::optional<bool> ReadSlot(engine::PrefStore& store, const std::string& key)
+    {
+        return IsOne(Kept<int>::ReadSlot(store, key));
+    }
+
+private:
+    static std::optional<bool> IsOne(const std::optional<int>& stored)
+    {
+        return stored ? std::optional<bool>(*stored == 1) : std::nullopt;
+    }
+};
+
+// The store has no 64-bit slot: with the cipher off the decimal text goes to
+// the string slot.
+template <>
+struct Kept<long long> : TextSlot<long long> {
+    static constexpr bool ENCIPHERABLE = true;
+    static std::string ToText(long long value) { return std::to_string(value); }
+    static std::optional<long long> FromText(const std::string& text) { return engine::format::ParseInt64(text); }
+};
+
+template <>
+struct Kept<float> {
+    static constexpr bool ENCIPHERABLE = true;
+    static std::string ToText(float value) { return engine::format::FormatFloatShortest(value); }
+    // Reads the shortest texts written now and the 7-digit ones of old alike.
+    static std::optional<float> FromText(const std::string& text) { return engine::format::ParseFloat(text); }
+    static void WriteSlot(engine::PrefStore& store, const std::string& key, float value)
+    {
+        store.SetFloat(key, value);
+    }
+    static std::optional<float> ReadSlot(engine::PrefStore& store, const std::string& key)
+    {
+        return store.GetFloat(key);
+    }
+};
+
+template <>
+struct Kept<std::string> : TextSlot<std::string> {
+    static constexpr bool ENCIPHERABLE = true;
+    static const std::string& ToText(const std::string& value) { return value; }
+    static std::optional<std::string> FromText(const std::string& text) { return text; }
+};
+
+// Plain text whatever the cipher switch; an empty text reads as 0.
+template <>
+struct Kept<double> : TextSlot<double> {
+    static constexpr bool ENCIPHERABLE = false;
+    static std::string ToText(double value) { return CPlayerPrefs::DoubleToString(value); }
+    static std::optional<double> FromText(const std::string& text)
+    {
+        if (text.empty()) {
+            return 0.0;
+        }
+        return engine::format::ParseDouble(text);
+    }
+};
+
+// Whether values of this type are being enciphered now.
+template <class Value>
+bool Enciphers()
+{
+    return Kept<Value>::ENCIPHERABLE && CPlayerPrefs::UsesRijndael();
+}
+
+// Writes a value the way the current mode keeps its type; nothing happens
+// with no store bound.
+template <class Value>
+void Write(const std::string& key, const Value& value)
 {
     if (boundStore == nullptr) {
         return;
     }
-    if (enciphered) {
-        StoreEnciphered(*boundStore, key, text, saltValue);
+    if (Enciphers<Value>()) {
+        StoreEnciphered(*boundStore, key, Kept<Value>::ToText(value));
     } else {
-        writeNative(*boundStore);
-    }
-}
-
-std::optional<int> StoredInt(const std::string& key, bool enciphered, int saltValue)
-{
-    if (!enciphered) {
-        return boundStore != nullptr ? boundStore->GetInt(key) : std::nullopt;
-    }
-    const std::string* text = StoredText(key, true, saltValue);
-    return text != nullptr ? engine::format::ParseInt(*text) : std::nullopt;
+        Kept<Value>::WriteSlot(*boundStore, key, value);
+    }
+}
+
+// Reads what Write wrote in the same mode; nothing when the value is absent
+// or unreadable, or with no store bound.
+template <class Value>
+std::optional<Value> Read(const std::string& key)
+{
+    if (boundStore == nullptr) {
+        return std::nullopt;
+    }
+    if (!Enciphers<Value>()) {
+        return Kept<Value>::ReadSlot(*boundStore, key);
+    }
+    const std::string* text = ReadEnciphered(*boundStore, key);
+    return text != nullptr ? Kept<Value>::FromText(*text) : std::nullopt;
 }
 
 } // namespace
@@ -243,103 +353,79 @@
 
 void CPlayerPrefs::SetInt(const std::string& key, int value)
 {
-    Write(key, std::to_string(value), _useRijndael, CurrentSalt(salt),
-          [&](engine::PrefStore& store) { store.SetInt(key, value); });
+    Write(key, value);
 }
 
 void CPlayerPrefs::SetLong(const std::string& key, long long value)
 {
-    // The store has no 64-bit slot: with the cipher off the decimal text goes to the string slot.
-    const std::string text = std::to_string(value);
-    Write(key, text, _useRijndael, CurrentSalt(salt), [&](engine::PrefStore& store) { store.SetString(key, text); });
+    Write(key, value);
 }
 
 void CPlayerPrefs::SetFloat(const std::string& key, float value)
 {
-    Write(key, engine::format::FormatFloatShortest(value), _useRijndael, CurrentSalt(salt),
-          [&](engine::PrefStore& store) { store.SetFloat(key, value); });
+    Write(key, value);
 }
 
 void CPlayerPrefs::SetBool(const std::string& key, bool value)
 {
-    SetInt(key, value ? 1 : 0);
+    Write(key, value);
 }
 
 void CPlayerPrefs::SetString(const std::string& key, const std::string& value)
 {
-    Write(key, value, _useRijndael, CurrentSalt(salt), [&](engine::PrefStore& store) { store.SetString(key, value); });
+    Write(key, value);
 }
 
 void CPlayerPrefs::SetDouble(const std::string& key, double value)
 {
+    Write(key, value);
+}
+
+int CPlayerPrefs::GetInt(const std::string& key, int defaultValue)
+{
+    return FindInt(key).value_or(defaultValue);
+}
+
+std::optional<int> CPlayerPrefs::FindInt(const std::string& key)
+{
+    return Read<int>(key);
+}
+
+long long CPlayerPrefs::GetLong(const std::string& key, long long defaultValue)
+{
+    return Read<long long>(key).value_or(defaultValue);
+}
+
+float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue)
+{
+    return Read<float>(key).value_or(defaultValue);
+}
+
+bool CPlayerPrefs::GetBool(const std::string& key, bool defaultValue)
+{
+    return Read<bool>(key).value_or(defaultValue);
+}
+
+std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
+{
+    return Read<std::string>(key).value_or(defaultValue);
+}
+
+double CPlayerPrefs::GetDouble(const std::string& key, double defaultValue)
+{
+    return Read<double>(key).value_or(defaultValue);
+}
+
+std::optional<std::string> CPlayerPrefs::Decipher(const std::string& key)
+{
+    const std::string* text = boundStore != nullptr ? ReadEnciphered(*boundStore, key) : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+void CPlayerPrefs::SetEnciphered(const std::string& key, const std::string& text)
+{
     if (boundStore != nullptr) {
-        boundStore->SetString(key, DoubleToString(value));
-    }
-}
-
-int CPlayerPrefs::GetInt(const std::string& key, int defaultValue)
-{
-    return FindInt(key).value_or(defaultValue);
-}
-
-std::optional<int> CPlayerPrefs::FindInt(const std::string& key)
-{
-    return StoredInt(key, _useRijndael, CurrentSalt(salt));
-}
-
-long long CPlayerPrefs::GetLong(const std::string& key, long long defaultValue)
-{
-    const std::string* text = StoredText(key, _useRijndael, CurrentSalt(salt));
-    return text != nullptr ? engine::format::ParseInt64(*text).value_or(defaultValue) : defaultValue;
-}
-
-float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue)
-{
-    if (!_useRijndael) {
-        return boundStore != nullptr ? boundStore->GetFloat(key).value_or(defaultValue) : defaultValue;
-    }
-    // Reads the shortest texts written now and the 7-digit ones of old alike.
-    const std::string* text = StoredText(key, true, CurrentSalt(salt));
-    return text != nullptr ? engine::format::ParseFloat(*text).value_or(defaultValue) : defaultValue;
-}
-
-bool CPlayerPrefs::GetBool(const std::string& key, bool defaultValue)
-{
-    const auto stored = StoredInt(key, _useRijndael, CurrentSalt(salt));
-    return stored ? *stored == 1 : defaultValue;
-}
-
-std::string CPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
-{
-    const std::string* text = StoredText(key, _useRijndael, CurrentSalt(salt));
-    return text != nullptr ? *text : defaultValue;
-}
-
-double CPlayerPrefs::GetDouble(const std::string& key, double defaultValue)
-{
-    if (boundStore == nullptr) {
-        return defaultValue;
-    }
-    const std::string* text = boundStore->FindString(key);
-    if (text == nullptr) {
-        return defaultValue;
-    }
-    if (text->empty()) {
-        return 0.0;
-    }
-    return engine::format::ParseDouble(*text).value_or(defaultValue);
-}
-
-std::optional<std::string> CPlayerPrefs::Decipher(const std::string& key)
-{
-    const std::string* text = StoredText(key, true, CurrentSalt(salt));
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
-}
-
-void CPlayerPrefs::SetEnciphered(const std::string& key, const std::string& text)
-{
-    if (boundStore != nullptr) {
-        StoreEnciphered(*boundStore, key, text, CurrentSalt(salt));
+        StoreEnciphered(*boundStore, key, text);
     }
 }
 
